A reaction or hook must not start another contact run on the pass that is already running, because the grid and the candidate list are shared. So a blast created by a death cannot be tested for contact at once. Please allow run and runAllPairs to be called from inside a reaction or hook of the same pass. The inner run should finish before the call returns and leave the outer walk intact. It should keep members without a parent listed for a later run, and a death it has reported must not reach memberDied again from the outer run.

The comment at the top of the file states the restriction: the grid and the candidate list serve one record pair at a time, so a reaction or hook must not start another run on the same pass. Nothing in runPairs enforces this. It simply starts its loops over the records, whether or not the same object is already in the middle of them.

The need is a real one for this kind of game. When an element dies and leaves a blast behind, the natural moment to test that blast is inside the reaction or the memberDied hook. The world runs the pass only on odd frames, so a blast that has to wait is tested two frames later. Calling run directly would be the obvious solution, and it is exactly the call that the comment forbids.

Three things stand in the way. The first is the shared storage. An inner run that used the grid would file other members in it and overwrite the candidates that the outer walk is still reading. The file already has a walk that needs neither: with useGrid false, every member is tried. I therefore let an inner run take that walk, whichever of the two public functions started it.

The second is dropMember. The walk drops a live member of the first list that has no parent, and the members behind it slide down one place. The outer walk corrects its own index and count for its own drops, but it cannot know about drops made deeper in the call stack. Take a list of 5 members where the outer walk has handled place 3 and moved on to place 4. If an inner run drops the member at place 1, the list has 4 members, the old member 4 now sits at place 3, and the outer walk passes it by.

Dropping also releases the list's reference. tryPair relies on the lists to keep s and p alive through both reactions, and an inner run could release one of them between two calls. If an inner run leaves such members where they are, both problems disappear. In the example the list keeps its 5 members and place 4 still holds the member it held before. The member without a parent does not react as s, because the walk steps past it, and a later run that is not nested can drop it.

The third is the death report. Suppose s touches p, and the reaction of s starts an inner run in which s touches q and dies. The inner tryPair calls reportDeath for s. Back in the outer tryPair, sReported is read from s->isDead(), which is true, so reportDeath is called for s again. At present that gives two calls to memberDied for one death. The world probably adds score in that hook, so a second call would matter. With the change, the inner call goes through and the outer one is passed over, so the hook is called once.

To do all this the code must know whether a pass is already running. A counter in ContactPass would be the plain choice, but that means changing the class declaration, and the whole feature can stay inside this file. I use a small scope object on the stack instead, linked to the scope of the run around it. Its destructor restores the chain, so the state is also right if a reaction throws. Reference counting here is game thread only, so one static pointer to the innermost scope is enough.

The scope stores which pass it belongs to. Two different passes may run inside each other, and each has its own grid, so they should not count as nested. The lookup steps over scopes of other passes until it finds one of the same pass. Every scope also points to the first run of its pass, which is where the reported deaths are kept, so several levels of nesting share one record.

I record deaths by getId rather than by pointer. The outer run can still drop and release a member, and a new element could then be built at the same address. A pointer comparison would wrongly suppress the report for that new element. Ids are unique in the process, so this cannot happen. Only inner runs add to the record, so a frame without nesting keeps an empty vector, allocates nothing and makes every report it makes today.

I considered queueing the inner run until the outer one has finished. That would avoid the index problem, but run would then return before its work is done, and the vector of records passed to it might be gone by the time it is used. A synchronous run is what a caller expects. Its cost is that it tries every member, which is acceptable for something that should be rare. A caller can also pass a short vector of records to keep it small.

One responsibility stays with the caller. An inner run reacts again to every pair that still touches, including the pair whose reaction started it, so a reaction that always starts another run would recurse without end. I do not want to invent a depth limit, since any number would silently cut off a legitimate chain, so the file comment states this duty instead. The outer call also passes hit.second to p after the inner run has finished, so I should check that fetching the shapes again does not replace objects that have not changed.

Tests should start a run from a reaction on a configured arena and check that the outer walk still reaches its remaining partners in list order. A second case should have a parentless member in an earlier place and check that it is still listed when the inner call returns. A third should kill s in the inner run and expect exactly one memberDied call. It is also worth checking that a later, separate run drops the parentless member, and that an inner run on a second pass object still drops as usual.

@@ -3,8 +3,10 @@
  * both sides react. For each pair of records that may meet, runRecordPair files the second list in
  * the grid, walks the first, and passes each candidate to tryPair, which filters, tests the shapes
  * and calls the reactions. The grid and the candidate list serve one record pair at a time, so a
- * reaction or hook must not start another run on the same pass. Without a configured arena the
- * same walk tries every member.
+ * run that a reaction or hook starts on the same pass leaves them to the run around it: it tries
+ * every member, and it drops nobody, since the run around it holds places in the lists. Such a
+ * nested run reacts afresh to every pair that touches, so whoever starts one must make sure that
+ * the chain ends. Without a configured arena the same walk tries every member.
  */
 #include "System/Battle/ContactPass.h"
 
@@ -18,6 +20,50 @@
 namespace {
 // How many members ahead a walk over a record's list asks for what it reads.
 constexpr size_t kWalkAhead = 3;
+
+// A run in progress, kept on the stack. A run started from inside a reaction or hook links to the
+// one around it, so the scopes form a chain from the innermost outwards. Game thread only.
+class RunScope {
+public:
+    explicit RunScope(const ContactPass* pass) : m_pass(pass), m_enclosing(s_innermost)
+    {
+        RunScope* running = innermostOf(pass);
+        m_first = running ? running->m_first : this;
+        s_innermost = this;
+    }
+    ~RunScope() { s_innermost = m_enclosing; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The innermost run of that pass, or null; runs of other passes are stepped over.
+    static RunScope* innermostOf(const ContactPass* pass)
+    {
+        RunScope* scope = s_innermost;
+        while (scope && scope->m_pass != pass) scope = scope->m_enclosing;
+        return scope;
+    }
+
+    bool isNested() const { return m_first != this; }
+
+    // False when a nested run has already reported this element's death. Ids are compared, because
+    // a new element may be built at the address of a released one.
+    bool claimDeath(const BaseElement* e)
+    {
+        std::vector<unsigned int>& reported = m_first->m_nestedDeaths;
+        if (std::find(reported.begin(), reported.end(), e->getId()) != reported.end()) return false;
+        if (isNested()) reported.push_back(e->getId());
+        return true;
+    }
+
+private:
+    const ContactPass* m_pass;
+    RunScope* m_enclosing;
+    RunScope* m_first = nullptr;              // the outermost run of the same pass
+    std::vector<unsigned int> m_nestedDeaths; // filled in the outermost run only
+    static RunScope* s_innermost;
+};
+
+RunScope* RunScope::s_innermost = nullptr;
 } // namespace
 
 // Makes no check for duplicates: an element joined twice is listed and retained twice.
@@ -90,6 +136,10 @@
 
 void ContactPass::runPairs(std::vector<ContactGroupInfo>& groups, bool useGrid)
 {
+    RunScope scope(this);
+    // The run around a nested one is still reading the grid and the candidate list.
+    if (scope.isNested()) useGrid = false;
+
     // Counts are read live: a reaction may add a record (a new group/mask
     // pair) or members, and the vector of records may move when it grows.
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -104,7 +154,7 @@
 }
 
 // Leaves the parent out on purpose of the walk: a member failing this test is skipped but stays
-// listed, while a live one without a parent is dropped.
+// listed, while a live one without a parent is dropped, unless the run is nested in another.
 bool ContactPass::isLive(BaseElement* e) const
 {
     return !e->isDead() && e->isContactEnable() && !e->isPaused();
@@ -157,6 +207,12 @@
             continue;
         }
         if (!s->getParent()) {
+            if (RunScope::innermostOf(this)->isNested()) {
+                // An erase would shift the places that the run around this one holds, and the
+                // release could destroy an element it is using. A later run drops the member.
+                ++k;
+                continue;
+            }
             dropMember(outer, k);
             // The next member has slid into place k, so k stays. With 5 members and a drop at 2,
             // the old member 3 is now at 2 and the count is 4, which still leaves out members
@@ -219,9 +275,11 @@
     elementsCollisionTest(s, p, hit);
     if (!hit.first) return false;
 
-    // Both stay alive through the reactions: the world's lists retain them.
+    // Both stay alive through the reactions: the world's lists retain them, and a run started from
+    // inside a reaction drops nobody.
     s->onContactWith(p, hit.first, hit.second);
-    // Remembered so that the check after p's reaction does not report the same death again.
+    // Remembered so that the check after p's reaction does not report the same death again. A death
+    // that a nested run has reported is passed over by reportDeath itself.
     bool sReported = s->isDead();
     if (sReported) reportDeath(s);
     // A partner that s's reaction took out of the world does not react.
@@ -238,6 +296,8 @@
 
 void ContactPass::reportDeath(BaseElement* e)
 {
+    // s or p may have died in a run started by its own reaction, which has then reported it.
+    if (!RunScope::innermostOf(this)->claimDeath(e)) return;
     if (m_hooks.memberDied) m_hooks.memberDied(e);
 }
 
